If the user deletes one of the selected layers or channels while a stroke run is working, the others are not selected again afterwards, and the channel that holds the saved selection stays selected. GIMP can also show an error of its own for that last step, next to the run's result. And if making the selection fails without GIMP reporting an error, the run can fail with the message "success".

Afterwards, the selected layers and channels that still exist should be selected again, GIMP should show no separate error for that step, and a failed run should never give "success" as its reason.

The run changes which items are selected as a side effect, because in GIMP 3 saving the selection selects the saved channel. `SelectedItems` exists to undo that: its constructor reads the selected layers and channels, and its destructor hands the same two lists back to `gimp_image_set_selected_layers` and `gimp_image_set_selected_channels`. The destructor checks that the image is valid and that each list is not empty, but it never asks whether the items in the lists still exist.

That matters because the user can go on working on the image while the run computes. The code for the paths in `select_contours` already takes this into account: it asks `gimp_item_is_valid` for each path and selects only those that still exist. Layers and channels get no such check, although they can be deleted in the same way during the same time.

Take three selected layers A, B and C, with B deleted during the run. Under the present lines the destructor passes A, B, C and the closing `nullptr`. The call takes the list as a whole, so one dead item makes GIMP refuse all of it, and A and C are not selected either. The saved channel stays selected, and the user's next brush stroke then goes to that channel instead of a layer. Under the new lines the list is A, C and `nullptr`, which GIMP can accept.

The second fault is the order of destruction. `wedgeline_stroke_paths` declares `selected` before `host`, so `host` is destroyed first, and its destructor puts the previous PDB error handler back. Only then does the destructor of `SelectedItems` make its calls. A refusal there is handled by whatever handler was set before the run, which is probably GIMP's own, and that one shows the error to the user. This contradicts the comment in the `Gimp3DriverHost` constructor, which says that GIMP shows no failed call itself and that the run returns one error.

Swapping the two declarations would not do. The items would then be put back while `host` still exists, but `SelectedItems` would also read them after `host` is built, and the correctness of both would hang on an order that nothing explains. The handler belongs to the run as a whole, not to the object that answers the driver. I therefore give it a small scope class of its own, `QuietCalls`, which is declared first in `wedgeline_stroke_paths` and so destroyed last. `Gimp3DriverHost` then needs neither `handler_` nor a destructor.

The third fault is in `kept`. It treats a call as failed when either the call's own result is false or the PDB status is not success, and then stores `gimp_pdb_get_last_error` in both cases. The comment on `last_error` explains that a call can fail in libgimp without GIMP failing it, and that GIMP's text is then "success". `last_error` avoids that text by checking `succeeded ()` first, but `kept` does not, and whatever `kept` stores takes precedence.

As an example, suppose `gimp_image_insert_path` answers `FALSE` while the last status is `GIMP_PDB_SUCCESS`. Today `error_` becomes "success", `last_error` returns it because it is not empty, and the run fails with that word as its reason. With the new lines the answer depends on the image. If the image is gone, the message is "The image was closed during the run."; if it is still open, the message is the empty string, and the driver then says itself what could not be done.

Both functions need the same rule, so I put it in one private function, `failure_message`, which both of them call. It asks for the PDB status before it calls `gimp_image_is_valid`. That order matters, because the validity check is itself a call into GIMP and would replace the status and the message of the call that failed.

Returning an empty message raises a further point. `error_` is a plain string today, and emptiness stands for "no failure kept yet". If `kept` stored "" for a failure without words, a later failure in the clean-up would overwrite it, and `last_error` would ask about the wrong call. I make `error_` a `std::optional<std::string>`, so that a failure without words is still recorded as the first one. The file already uses structured bindings and `if` with an initialiser, so it is C++17 and `<optional>` is available.

For the lists I add two small templates. `listed` takes over an array from libgimp that ends with `nullptr` and returns its items as a vector, and `still_there` returns those that still exist, again ended by `nullptr`, because the setters expect that. `select_contours` uses `still_there` as well, so one filter serves paths, layers and channels. For paths the result is the same as before: the same items in the same order, and no call when none is left.

The edge cases follow from the list. If every selected layer has been deleted, the list holds only `nullptr`, `front ()` is null and no call is made, since GIMP refuses an empty list. If there were no layers to begin with, the same test covers it, and so does a null array from libgimp, which `listed` turns into an empty vector. If the image is closed, the destructor still returns before it touches any item.

The order within the destructor stays layers first, then channels, because selecting layers unselects the channels. The items must also be checked in the destructor and not in the constructor, since the deletions in question happen in between. An item could still disappear between the check and the setter. That window is very short, the path code already accepts it, and with `QuietCalls` still in force a refusal there does not produce an error box.

In `wedgeline_stroke_paths`, `QuietCalls` now also covers the calls in the constructor of `SelectedItems`, which used to run under the previous handler. I consider that right. If the image is already gone at that point, the driver's own calls should fail straight afterwards and the run returns that failure through `error`, so nothing is hidden. The previous handler is put back on the way out whether the run succeeds or not.

A test should select three layers, delete the middle one while strokes are being read, and expect the first and the last to be selected at the end; the same should hold for channels. It should also check that the PDB error handler is still the plug-in's when the items are selected again, and that it has its earlier value once the function returns. For the messages, a call that answers false with a status of success inside `select_contours` should give the text about the closed image when the image is gone and an empty message when it is open, even if a clean-up call fails afterwards with words of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,23 +50,67 @@
 
 const char *const image_closed = "The image was closed during the run.";
 
+// The items of a list that libgimp hands over: the list ends with nullptr
+// and is freed here, the items stay libgimp's.
+template <typename T>
+std::vector<T *>
+listed (T **list)
+{
+  const GPtr<T *> owned (list);
+  std::vector<T *> items;
+  for (T **i = list; i != nullptr && *i != nullptr; i++)
+    items.push_back (*i);
+  return items;
+}
+
+// Those of `items` that still exist, in their order, with nullptr at the end
+// as libgimp takes a list. The user may delete any item during the run, and
+// GIMP refuses a whole list for one item that is gone. It refuses an empty
+// list too: the caller asks first whether the front is nullptr.
+template <typename T>
+std::vector<const T *>
+still_there (const std::vector<T *> &items)
+{
+  std::vector<const T *> left;
+  for (T *item : items)
+    if (gimp_item_is_valid (GIMP_ITEM (item)))
+      left.push_back (item);
+  left.push_back (nullptr);
+  return left;
+}
+
+// While it lives, GIMP shows no failed call itself: the driver stops at the
+// first and the run returns one error with GIMP's message. It must outlive
+// SelectedItems, whose last calls come after the driver's.
+class QuietCalls
+{
+public:
+  QuietCalls ()
+    : handler_ (gimp_plug_in_get_pdb_error_handler (gimp_get_plug_in ()))
+  {
+    gimp_plug_in_set_pdb_error_handler (gimp_get_plug_in (),
+                                        GIMP_PDB_ERROR_HANDLER_PLUGIN);
+  }
+
+  ~QuietCalls ()
+  {
+    gimp_plug_in_set_pdb_error_handler (gimp_get_plug_in (), handler_);
+  }
+
+  QuietCalls (const QuietCalls &) = delete;
+  QuietCalls &operator= (const QuietCalls &) = delete;
+
+private:
+  GimpPDBErrorHandler handler_;
+};
+
 class Gimp3DriverHost final : public DriverHost
 {
 public:
   Gimp3DriverHost (GimpImage *image, const SelectedPaths &paths,
                    GimpDrawable **drawables)
-    : image_ (image), paths_ (paths), drawables_ (drawables),
-      handler_ (gimp_plug_in_get_pdb_error_handler (gimp_get_plug_in ()))
-  {
-    // GIMP shows no failed call itself: the driver stops at the first and
-    // the run returns one error with GIMP's message.
-    gimp_plug_in_set_pdb_error_handler (gimp_get_plug_in (),
-                                        GIMP_PDB_ERROR_HANDLER_PLUGIN);
-  }
-
-  ~Gimp3DriverHost () override
-  {
-    gimp_plug_in_set_pdb_error_handler (gimp_get_plug_in (), handler_);
+    : image_ (image), paths_ (paths), drawables_ (drawables)
+  {
   }
 
   Gimp3DriverHost (const Gimp3DriverHost &) = delete;
@@ -197,13 +242,9 @@
     done = kept (gimp_image_remove_path (image_, outline)) && done;
     // The user's paths are selected again, as they were: those of them that
     // still exist, since a path may have been deleted after its strokes were
-    // read (GIMP refuses an empty list: with none left, none is selected).
-    std::vector<const GimpPath *> selected;
-    for (GimpPath *path : paths_.paths ())
-      if (gimp_item_is_valid (GIMP_ITEM (path)))
-        selected.push_back (path);
-    selected.push_back (nullptr);
-    if (selected.size () > 1)
+    // read (with none left, none is selected).
+    std::vector<const GimpPath *> selected = still_there (paths_.paths ());
+    if (selected.front () != nullptr)
       done = kept (gimp_image_set_selected_paths (image_, selected.data ())) && done;
     return done;
   }
@@ -242,37 +283,40 @@
     return select_channel (GIMP_CHANNEL_OP_REPLACE, channel);
   }
 
-  // GIMP's message about the call that failed. A call that GIMP did not
-  // fail can fail in libgimp, which answers nothing for an item that has
+  // The message about the call that failed: the one kept when a clean-up
+  // has followed it, else that of the last call.
+  std::string last_error () override
+  {
+    const std::string error = error_ ? *error_ : failure_message ();
+    error_.reset ();
+    return error;
+  }
+
+private:
+  // GIMP's message about the last call, which failed. A call that GIMP did
+  // not fail can fail in libgimp, which answers nothing for an item that has
   // just gone: when the image has gone, that is said; else "" (the driver
-  // then says what could not be done), not GIMP's "success".
-  std::string last_error () override
-  {
-    std::string error = error_;
-    error_.clear ();
-    if (error.empty () && ! succeeded ())
+  // then says what could not be done), not GIMP's "success". The status is
+  // read first, since asking about the image replaces it.
+  std::string failure_message () const
+  {
+    if (! succeeded ())
       {
         const gchar *message = gimp_pdb_get_last_error (pdb ());
-        error = message != nullptr ? message : "";
-      }
-    else if (error.empty () && ! gimp_image_is_valid (image_))
-      error = image_closed;
-    return error;
-  }
-
-private:
-  // Whether a call that a clean-up may follow went through; GIMP's message
-  // about the first that did not is kept for last_error, since the calls
-  // of the clean-up each replace GIMP's last error.
+        return message != nullptr ? message : "";
+      }
+    return gimp_image_is_valid (image_) ? "" : image_closed;
+  }
+
+  // Whether a call that a clean-up may follow went through; the message
+  // about the first that did not, even an empty one, is kept for last_error,
+  // since the calls of the clean-up each replace GIMP's last error.
   bool kept (gboolean done)
   {
     if (done && succeeded ())
       return true;
-    if (error_.empty ())
-      {
-        const gchar *message = gimp_pdb_get_last_error (pdb ());
-        error_ = message != nullptr ? message : "";
-      }
+    if (! error_)
+      error_ = failure_message ();
     return false;
   }
 
@@ -287,22 +331,22 @@
   GimpImage                                 *image_;
   const SelectedPaths                       &paths_;
   GimpDrawable                             **drawables_;
-  GimpPDBErrorHandler                        handler_;
   std::vector<std::pair<GimpPath *, gint>>   strokes_;
   double                                     shown_ = -1.0;
-  std::string                                error_;
+  std::optional<std::string>                 error_;
 };
 
 // The image's selected layers and channels, put back when the run ends:
-// saving the selection selects the saved channel in GIMP 3. GIMP refuses an
-// empty list, and selecting layers unselects the channels.
+// saving the selection selects the saved channel in GIMP 3. Those deleted
+// during the run are left out, so that the others are selected again.
+// Layers come first, since selecting layers unselects the channels.
 class SelectedItems
 {
 public:
   explicit SelectedItems (GimpImage *image)
     : image_ (image),
-      layers_ (gimp_image_get_selected_layers (image)),
-      channels_ (gimp_image_get_selected_channels (image))
+      layers_ (listed (gimp_image_get_selected_layers (image))),
+      channels_ (listed (gimp_image_get_selected_channels (image)))
   {
   }
 
@@ -310,20 +354,21 @@
   {
     if (! gimp_image_is_valid (image_))
       return;
-    if (layers_ && layers_.get ()[0] != nullptr)
-      gimp_image_set_selected_layers (image_, const_cast<const GimpLayer **> (layers_.get ()));
-    if (channels_ && channels_.get ()[0] != nullptr)
-      gimp_image_set_selected_channels (image_,
-                                        const_cast<const GimpChannel **> (channels_.get ()));
+    std::vector<const GimpLayer *> layers = still_there (layers_);
+    if (layers.front () != nullptr)
+      gimp_image_set_selected_layers (image_, layers.data ());
+    std::vector<const GimpChannel *> channels = still_there (channels_);
+    if (channels.front () != nullptr)
+      gimp_image_set_selected_channels (image_, channels.data ());
   }
 
   SelectedItems (const SelectedItems &) = delete;
   SelectedItems &operator= (const SelectedItems &) = delete;
 
 private:
-  GimpImage          *image_;
-  GPtr<GimpLayer *>   layers_;
-  GPtr<GimpChannel *> channels_;
+  GimpImage                 *image_;
+  std::vector<GimpLayer *>   layers_;
+  std::vector<GimpChannel *> channels_;
 };
 
 // What GIMP says about a drawable of the call, for the checks every frame
@@ -399,6 +444,8 @@
                         GError             **error)
 {
   tvals = values;
+  // Destroyed last: the selected items are put back while it still holds.
+  const QuietCalls quiet;
   const SelectedItems selected (image);
   Gimp3DriverHost host (image, paths, drawables);
   const DriveResult result = drive_path (host, all_drawables,
